The install destruction tests pass in situations they are meant to catch. A container that forgets a living child goes unnoticed, and so does a driver pointer left behind when the owner frees a script, because the next script overwrites it. The specifier test never establishes that the destinations were set before it expects them to be empty. The freeing orders promised by a test name and a comment are not checked either. Please make these tests fail when such things go wrong, keep the existing checks, and leave the install objects themselves unchanged.

These tests build a small script of six install objects and destroy it in various ways, looking for references to objects that are gone. That direction is covered reasonably well. The opposite direction is weak: several expectations would also hold if the code under test did too much, did nothing, or did its work in the wrong order. A destruction test with that flaw gives confidence it has not earned, so I treat it as a bug in the test logic.

The first case is the permutation test. After each deletion it walks the children that each survivor still has, and for a survivor whose container is alive it expects `Container()` to equal `original`. The walk can only judge children that are still in a list. Nothing asks whether a living object is still listed by the container it points to.

Take the order that starts with index 2, which deletes F1 while G and F2 live. Suppose the removal emptied G's whole child list instead of taking out F1 alone. The walk over G then runs zero times, F2 still answers G as its container, and the present lines pass. With a count of how often G lists F2, the result is 0 where 1 is expected, and the test fails with F2's name. Counting, rather than testing for presence, also catches an object that is listed twice.

The same branch ends in `continue`, so the destination of an object whose container is alive is never examined. I want it compared there with the exact specifier it should have: `own` for F2 and the standard container destination for the others. Otherwise, deleting an unrelated dialog could wipe F1's destination and this test would stay silent.

To make that comparison readable, `TScript` keeps a pointer to the standard container specifier next to `own`, and a small member function picks between the two. The pointer is looked up once the objects exist, because the specifiers are created along with the first install object on the module. The lookup raises when no such specifier exists, so a missing one shows up as a failure and not as a silent null.

The permutation test also has no statement about `CurrentInstall` next to its per-deletion count. The stand-in driver is `CurrentInstall` while it lives, so after every deletion the pointer should be set exactly when the driver is among the living. Checking it at each step ties a failure to the deletion that caused it. I compare only whether it is set, which is enough here because each round has one driver.

The second case is `OwnerFreesTheWholeScript`. It runs two scripts one after the other and checks the global state once, at the end. For the list counts this merely blurs which script left something behind. For `CurrentInstall` it hides the fault: if the owner's teardown left the pointer at the first driver, building the second script would set it to the second driver, and deleting that driver would clear it. The final check would see nullptr and pass.

The remedy is to run the same four expectations after each script. I put them in a local lambda that takes the name of the case, so the two sets cannot drift apart and a failure says which teardown is at fault. Requiring zero specifiers after the first script is no new demand on the program, since any that survived it would already spoil the count at the end. In the second case I also check that `CurrentInstall` is clear right after the driver is deleted, while the other objects are still there.

That test also carries a comment saying that later objects are freed first, so the children go before their containers, but no expectation backs it. The same applies to the `FreeChildrenOf` test: its name ends in `LastFirst`, yet the lines only look at what is left afterwards. Freeing F1 before F2 gives exactly the same end state, "S:0", as freeing F2 before F1.

To see an order, something has to hear each object go. The shared log of the test objects does not help, because it covers install work and broadcasts and probably has no line for destruction. Another install object overriding `ObjectRemoved` would work, but it would join `InstallContainerList` and disturb the very counts being checked. A plain `rtl::TComponent` without an owner, linked through `FreeNotification`, stays out of the kit's lists and out of the module that is being torn down.

This witness appends each name as the removal notice arrives. The component's name is still valid then, because the notice is sent before the base part is gone. It should hear of each object once, since it is nobody's sibling. I declare it outside the script's scope so that it outlives the objects it watches. The objects are created as D, G, F1, F2, X, L, so an owner that frees the last first gives "L X F2 F1 G D", and deleting the driver by hand first gives "D L X F2 F1 G".

For `FreeChildrenOf` the expected record is "F2 F1". This also shows that no other object of the script was freed by the call, which the leftover list of one group cannot show. I state the starting list as well, "F1:0 F2:1 S:0", because "last first" only means something relative to a known order. An implementation that walks forward would record "F1 F2" and fail, while today it would pass.

The third case is the specifier test. It deletes the standard container specifier and expects nullptr from every object except F2 and D. If `SetContainer` never gave an object that destination, the pointer would be nullptr from the start and the expectation would hold without any removal notice being handled. So the destinations are asserted before the deletion. I use `ASSERT_EQ` there, because the rest of the test means nothing when the starting state is wrong.

The same test leaves out F2 and D in that loop, so it does not notice if deleting the standard specifier clears F2's destination, which uses another. Right after the loop, F2 should still have `own` and D should still have `foreign`. Without the F2 check, the later expectation that F2 loses its destination when `own` is deleted could be met one step too early. The D check at this point also separates the effect of the first deletion from that of the second.

I keep every existing expectation, including the final `CurrentInstall` check of each permutation. Nothing here needs a change in the install objects: the new expectations follow from how containers, specifiers and owners are documented to behave. The cost is a few more comparisons in each of the 720 permutations, which hold at most five living objects at the point of checking, so the running time should barely move.

@@ -23,6 +23,7 @@
     rtl::TDataModule module;
     std::array<TTestObject*, 6> objects{};
     kit::TCustomPathSpecifier* own = nullptr;
+    kit::TCustomPathSpecifier* containerDir = nullptr;  // the standard "container's destination"
     std::map<const TTestObject*, const TTestObject*> containerOf;
 
     TScript()
@@ -45,8 +46,47 @@
         own = new kit::TCustomPathSpecifier(&module);
         own->OnGetPath = [](const rtl::TComponent*, std::string& path) { path = "C:\\Own"; };
         f2->SetDestDirType(own);
+        containerDir = kit::StandardPathSpecifiers->FindByClass<kit::TpsContainerDestDir>();
+    }
+
+    // The destination type Object has while it sits in its container.
+    kit::TCustomPathSpecifier* DestinationInContainer(const TTestObject* Object) const
+    {
+        return Object == objects[3] ? own : containerDir;
     }
 };
+
+// Writes down the names of the objects it watches in the order they go:
+// "F2 F1". It has no owner and is no install object, so it changes no list.
+class TRemovalWitness : public rtl::TComponent {
+public:
+    TRemovalWitness() : rtl::TComponent(nullptr) {}
+
+    void Watch(const TScript& Script)
+    {
+        for (TTestObject* o : Script.objects)
+            o->FreeNotification(this);
+    }
+
+    void Notification(rtl::TComponent* Component, rtl::TOperation Operation) override
+    {
+        rtl::TComponent::Notification(Component, Operation);
+        if (Operation == rtl::TOperation::opRemove)
+            gone += (gone.empty() ? "" : " ") + Component->Name();
+    }
+
+    std::string gone;
+};
+
+// How many times the child list of Container names Object.
+int TimesListed(const TTestObject& Container, const TTestObject* Object)
+{
+    int times = 0;
+    for (int i = 0; i < Container.ChildCount(); ++i)
+        if (Container.Child(i) == Object)
+            ++times;
+    return times;
+}
 
 TEST(KitInstallDestruction, AnyOrderLeavesNoReferenceToAGoneObject)
 {
@@ -62,6 +102,8 @@
             delete victim;
 
             ASSERT_EQ(kit::InstallContainerList->Count(), baseline + static_cast<int>(alive.size()));
+            // The driver is the current one exactly as long as it lives.
+            EXPECT_EQ(kit::CurrentInstall != nullptr, alive.count(script.objects[0]) != 0);
             for (const TTestObject* o : alive) {
                 for (int i = 0; i < o->ChildCount(); ++i) {
                     const auto* child = static_cast<const TTestObject*>(o->Child(i));
@@ -70,7 +112,10 @@
                 }
                 const TTestObject* original = script.containerOf.count(o) ? script.containerOf.at(o) : nullptr;
                 if (original && alive.count(original)) {
+                    // Both still there: neither lost the other, nor the destination.
                     EXPECT_EQ(o->Container(), original) << o->Name();
+                    EXPECT_EQ(TimesListed(*original, o), 1) << o->Name();
+                    EXPECT_EQ(o->DestDirType(), script.DestinationInContainer(o)) << o->Name();
                     continue;
                 }
                 // Its container went without freeing it: it is left without one,
@@ -89,19 +134,35 @@
 TEST(KitInstallDestruction, OwnerFreesTheWholeScript)
 {
     const int baseline = kit::InstallContainerList->Count();
-    {
-        TScript script;
+    // Asked after each script: the next one would set CurrentInstall anew.
+    const auto expectNothingLeft = [baseline](const char* Case) {
+        EXPECT_EQ(kit::InstallContainerList->Count(), baseline) << Case;
+        EXPECT_EQ(kit::AllPathSpecifiers->Count(), 0) << Case;
+        EXPECT_EQ(kit::StandardPathSpecifiers->Count(), 0) << Case;
+        EXPECT_EQ(kit::CurrentInstall, nullptr) << Case;
+    };
+    {
+        TRemovalWitness witness;
+        {
+            TScript script;
+            witness.Watch(script);
+        }
         // Later objects are freed first: the children go before their containers.
-    }
-    {
-        TScript script;
-        // The driver goes first, while every other object still names it.
-        delete script.objects[0];
-    }
-    EXPECT_EQ(kit::InstallContainerList->Count(), baseline);
-    EXPECT_EQ(kit::AllPathSpecifiers->Count(), 0);
-    EXPECT_EQ(kit::StandardPathSpecifiers->Count(), 0);
-    EXPECT_EQ(kit::CurrentInstall, nullptr);
+        EXPECT_EQ(witness.gone, "L X F2 F1 G D");
+        expectNothingLeft("the owner frees every object");
+    }
+    {
+        TRemovalWitness witness;
+        {
+            TScript script;
+            witness.Watch(script);
+            // The driver goes first, while every other object still names it.
+            delete script.objects[0];
+            EXPECT_EQ(kit::CurrentInstall, nullptr);
+        }
+        EXPECT_EQ(witness.gone, "D L X F2 F1 G");
+        expectNothingLeft("the driver goes before the owner");
+    }
 }
 
 TEST(KitInstallDestruction, ARemovedSpecifierLeavesEveryDestination)
@@ -111,12 +172,22 @@
     auto* foreign = new kit::TpsWindow(&other);  // a specifier of another owner
     script.objects[0]->SetDestDirType(foreign);
 
+    // Every destination is set, so that it can be lost.
+    for (const TTestObject* o : script.objects) {
+        if (o->Name() != "D") {
+            ASSERT_EQ(o->DestDirType(), script.DestinationInContainer(o)) << o->Name();
+        }
+    }
+
     delete kit::StandardPathSpecifiers->FindByClass<kit::TpsContainerDestDir>();
     for (const TTestObject* o : script.objects) {
         if (o->Name() != "F2" && o->Name() != "D") {
             EXPECT_EQ(o->DestDirType(), nullptr) << o->Name();
         }
     }
+    // The destinations of another specifier stay.
+    EXPECT_EQ(script.objects[3]->DestDirType(), script.own);
+    EXPECT_EQ(script.objects[0]->DestDirType(), foreign);
 
     delete script.own;
     EXPECT_EQ(script.objects[3]->DestDirType(), nullptr);
@@ -128,11 +199,15 @@
 
 TEST(KitInstallDestruction, FreeChildrenOfFreesOnlyThatClassLastFirst)
 {
+    TRemovalWitness witness;
     TScript script;
+    witness.Watch(script);
     auto* group = script.objects[1];
     auto* extra = new TTestLink(&script.module, "S");
     extra->SetContainer(group);
+    ASSERT_EQ(ChildList(*group), "F1:0 F2:1 S:0");
     group->FreeChildrenOf<TTestFile>();
+    EXPECT_EQ(witness.gone, "F2 F1");
     EXPECT_EQ(ChildList(*group), "S:0");
     EXPECT_EQ(script.module.FindComponent("F1"), nullptr);
     EXPECT_EQ(script.module.FindComponent("F2"), nullptr);
